Script commands keep driving a character after it has been removed from the stage. The script still knows the actor's name, so a command running beside the script or started later acts on a body that is gone, and one lasting several ticks can hold the script for it. An actor whose object has left the stage should be treated like an unknown one: log "Actor not found!" and finish the command.

ActorCommand::update treats an actor as missing in three cases: there is no owner, findActor fails, or the pointer it gives is null. None of these covers a character that has left the stage. CutsceneController binds its actor names when it is made, does not see later changes to the stage, and holds the characters by shared pointer. After MurderActorCommand calls body->remove(), the same name therefore still resolves, and update goes on to act(*found). The opening comment promises that a missing character never holds a script, but a removed character can break that promise: a command that reports Running for several ticks keeps its line until its count ends, although nobody is there to see it.

GameObject already records the departure, and isRemoved() reports it. I want update to ask that question on every tick, because a character can be removed while a non-blocking command is still driving it. Checking only when the command starts would miss that case. Unbinding the name inside MurderActorCommand is the other obvious idea, but CutsceneController offers no call for it, and it would miss characters removed by anything other than a script. Putting the test in the shared update covers every command in the family, and it reuses the existing message and the Done status.

The check needs the GameObject behind a CommandableActor. MurderActorCommand already finds it by trying findActorObject first and then a dynamic_cast of the target, which serves a character reached as "self". I move that lookup into ActorCommand as bodyOf, so that the removal test and the murder cannot disagree about which object they mean. It returns a plain pointer. That is safe here because the controller's own shared pointer keeps a looked-up object alive, and found keeps the character alive when the cast supplies the object.

Take two MurderActor lines naming the same actor. At present the second one finds the actor, calls remove() and fadeTo(0, 0) again, and returns Done without logging anything. With the check, isRemoved() is true for the second line, so it logs "Actor not found!" and returns Done without touching the character. The first line behaves as before, since its object is still on the stage when update looks. As a second example, suppose a command returns Running and the object is removed before the next tick. Today that next tick calls act again, whereas with the check it returns Done and the command ends.

An actor with no GameObject behind it must not count as gone. For such an actor bodyOf gives null, hasLeftStage is false and act still runs, so MurderActorCommand keeps its own null check and message. Tests should pin down a removal between two ticks of a running command, a second murder of the same actor, a removed character reached as "self", and an actor without a stage object that still receives its command.

@@ -2,8 +2,9 @@
 // "MoveActor actor direction [steps]", "RelocateActor actor location facing", "FadeActor actor
 // colour frames", "MurderActor actor", "SilenceActor actor", "AnimateActor actor action [ticks]",
 // "SetActorPose actor animation", "StopBehavior actor" and "ResumeDefaultBehavior actor". Every
-// one looks its actor up in each update; an actor the script does not know logs "Actor not found!"
-// and the command is done, so a missing character never holds a script.
+// one looks its actor up in each update; an actor the script does not know, or one whose object has
+// left the stage, logs "Actor not found!" and the command is done, so a missing character never
+// holds a script.
 #include "characters/CommandableActor.h"
 #include "objects/GameObject.h"
 #include "script/CutCom.h"
@@ -35,7 +36,7 @@
     CutComStatus update() override
     {
         std::shared_ptr<CommandableActor> found;
-        if (!owner || !owner->findActor(actor, found) || !found) {
+        if (!owner || !owner->findActor(actor, found) || !found || hasLeftStage(*found)) {
             scriptLog("Actor not found!");
             return CutComStatus::Done;
         }
@@ -43,6 +44,21 @@
     }
 
 protected:
+    // The stage object behind the character, or null when it has none; the script's actor binding
+    // keeps it alive. A character reached as "self" is its own object.
+    Objects::GameObject* bodyOf(CommandableActor& target) const
+    {
+        std::shared_ptr<Objects::GameObject> object;
+        if (owner->findActorObject(actor, object) && object)
+            return object.get();
+        return dynamic_cast<Objects::GameObject*>(&target);
+    }
+    // The script keeps a removed character bound to its name, so the lookup alone still finds it.
+    bool hasLeftStage(CommandableActor& target) const
+    {
+        const Objects::GameObject* body = bodyOf(target);
+        return body && body->isRemoved();
+    }
     // The arguments after the actor, in line order.
     virtual void addArguments(ScriptArgs& args) { (void)args; }
     virtual CutComStatus act(CommandableActor& target) = 0;
@@ -133,12 +149,7 @@
 private:
     CutComStatus act(CommandableActor& target) override
     {
-        std::shared_ptr<Objects::GameObject> object;
-        Objects::GameObject* body = nullptr;
-        if (owner->findActorObject(actor, object) && object)
-            body = object.get();
-        else
-            body = dynamic_cast<Objects::GameObject*>(&target);
+        Objects::GameObject* body = bodyOf(target);
         if (!body) {
             scriptLog("Actor not found!");
             return CutComStatus::Done;
